The raster mask benchmarks measure one painting only, a mask of 200 brush strokes. Because the whole mask is redrawn after an edit, a single figure cannot separate the fixed cost of the page from the cost each further stroke adds.

Take the mask figures, the QPainter floor and the masked renders at a small, the present and a large number of strokes. Also time the picture of the mask objects that the mask tools read back. Keep the 200-stroke painting as it is now. Benchmark names may gain the stroke count, but the unmasked render keeps its name.

The benchmarks fix the size of the painting with one constant, `Strokes = 200`. `brushOutlines()` loops to that constant, `MaskedPage` builds its mask from the result, and each benchmark that uses either of them therefore describes the same painting. No figure says how the mask behaves when a user paints less or a good deal more.

That matters because of how the mask is drawn. `BM_RasterMaskImage` calls `rasterMaskChanged()` and then `paintMaskImage()`, which draws the image afresh from the mask objects. One time at 200 strokes is a fixed part for the page plus 200 times a part per stroke, and one equation cannot give both unknowns. Somebody who wants to speed up the redraw cannot tell whether to look at the pixels of the page or at the curves.

Two more sizes solve this. If the time is roughly F + n·c, the difference between the figures at 800 and 50 strokes is 750·c, and F follows from either one. The figure at 200 then shows whether the straight line holds at all. I choose 50, 200 and 800 because each is four times the one before, which spreads the sizes well while keeping the number of runs small.

The paintings have to be comparable, so I do not want a new random one for each size. The generator has a fixed seed and the strokes take their numbers from it one after another, so a loop that stops earlier yields the first strokes of the longer sequence. Passing the count into `brushOutlines` is enough: the 50 strokes are the first 50 of the 200, and the 200 are exactly those drawn today. I write this down beside the function, because reordering the random draws, for instance taking all the starting points first, would silently break it.

The proportion of cutting strokes also holds at each size. The fill is white where `i % 5 == 4`, so 50 strokes contain 10 cutting ones, 200 contain 40 and 800 contain 160. All three counts are multiples of five, so the share is one in five each time and the mixture does not disturb the comparison.

For the count itself I use the benchmark library's arguments. The alternative is a separate function per size, or a constant that one changes and rebuilds, and both make it easy for the mask and its floor to end up at different sizes. With arguments, one run gives all the rows. I name the argument `edits`, since each brush stroke is one edit and the render benchmarks already report a counter called `strokes` that counts the rendered strokes of the templates, which is something else.

The consequence is a change of names. `BM_RasterMaskImage`, `BM_RasterMaskQPainterFloor`, `BM_RenderFormMasked` and `BM_RenderFormMaskedAfterEdit` get a part such as `edits:200` in their reported names. A filter on the bare name probably still selects them, but a comparison with saved results by full name has to be matched to the 200 row by hand. I accept this, because the row at 200 measures the same work as before.

The second gap lies between the mask image and its floor. The floor fills ready-made `QPainterPath` outlines, while `paintMaskImage` works from mask objects and also brings in the vector mask and the tolerance. When the two differ, the present figures do not say which of these is responsible. `MaskPicture::render` draws the same mask objects over white at a given size, and the mask tools use it to read the mask back, so timing it is useful in itself and gives a step between the two. I take the list of objects once before the loop, so that only the drawing is timed.

That new benchmark and the floor must use the same size of picture, so I move the rounding that the floor does into a small `pictureSize()`. For this page it gives 2480 by 3508 pixels, which is 210 and 297 millimetres at 300 dpi, rounded. The expression is the floor's own, so its `pixels` counter stays at 8699840.

The three drawing benchmarks also report items processed, with one brush stroke as an item. For one iteration at 50 strokes that is 50 items, and at 800 it is 800. If the strokes dominated completely, the rate would be about the same in all rows. If the page dominates, the rate climbs with the count. I leave this out of the renders, where the time also goes into building 400 lines and a rate per brush stroke would mislead.

The masked render takes the same counts as the render after an edit, because the useful number there is the difference between the two at the same painting. Comparing an edited mask of 800 strokes with an unedited one of 200 would mix two effects: black shows strokes and white hides them, so a fuller painting probably also changes how much of the form remains visible. `render` therefore receives the count explicitly, ahead of its two flags, and each of the three callers passes it.

The unmasked render is different. It switches the mask off before the processor starts, so the size of the painting should not influence it, and three rows would only repeat one figure. It stays at `Strokes`, without an argument, and keeps its name and its ten iterations. I do not add a size of zero to the others either: an enabled mask without curves, unless it is inverted, does not limit the strokes, so that row would measure another path rather than the fixed cost.

The cost of the larger size falls mostly on the setup. `MaskedPage` makes and simplifies all its outlines before the timed loop, and the library may call a benchmark function several times while it settles the number of iterations, so the 800 rows make the program run noticeably longer. None of that work is inside the timing. The renders have fixed iteration counts of ten and five, and those remain.

There is no assertion to write here, but the counters give a few things to check on the first run. The `pixels` value should agree between the floor and the new picture benchmark in each row, and `objects` should grow with `edits`. It need not equal `edits`, because one simplified outline may consist of several closed curves. The mask image and the picture should report the same `objects` for the same count, since both build the page from the same outlines.

@@ -1,10 +1,16 @@
-// The painted raster mask of an A4 form on a page at 300 dpi, made of 200
-// brush strokes (each a stroked zigzag 30 points wide, one edit each, one in
-// five cutting): the mask image the build reads, drawn afresh from the mask
-// objects, beside the floor of filling the same 200 outlines with QPainter
-// alone into a picture of the page's size; and a full render of the form
-// (one linear template of 400 lines) with the mask on, beside the same form
-// with the mask off, and the first render after a mask edit.
+// The painted raster mask of an A4 form on a page at 300 dpi, made of 50, 200
+// and 800 brush strokes (each a stroked zigzag 30 points wide, one edit each,
+// one in five cutting), so that the figures tell the fixed cost of the page
+// from the cost of every further stroke:
+// - the mask image the build reads, drawn afresh from the mask objects;
+// - the picture of the same mask objects that the mask tools read back;
+// - the floor of filling the same outlines with QPainter alone into a picture
+//   of the page's size;
+// - a full render of the form (one linear template of 400 lines) with the
+//   mask on, and the first render after a mask edit, beside the same form
+//   with the mask off (taken once, with the 200 strokes).
+// The items of the first three are brush strokes: their rate is level over
+// the counts when the strokes make the cost, and climbs when the page does.
 #include "BenchDocuments.h"
 
 #include "commands/MaskPicture.h"
@@ -24,12 +30,23 @@
 const double Width = 210.0 / 25.4 * 72.0;
 const double Height = 297.0 / 25.4 * 72.0;
 const double Dpi = 300.0;
+// The numbers of brush strokes the masks are painted with: a touch-up, the
+// usual painting and a long session.
+const int FewStrokes = 50;
 const int Strokes = 200;
+const int ManyStrokes = 800;
 const double BrushWidth = 30.0;
 
+// The size of the page's picture in pixels.
+QSize pictureSize()
+{
+    return QSize(int(std::lround(Width * Dpi / 72.0)), int(std::lround(Height * Dpi / 72.0)));
+}
+
 // The outlines of the brush strokes in picture pixels, as the brush hands
-// them to its command.
-QList<QPainterPath> brushOutlines()
+// them to its command. The strokes take their numbers from one random
+// sequence in turn, so a smaller painting is the beginning of a larger one.
+QList<QPainterPath> brushOutlines(int strokes)
 {
     std::mt19937 random(20261215u);
     std::uniform_real_distribution<double> x(0.0, Width);
@@ -37,7 +54,7 @@
     std::uniform_real_distribution<double> step(-60.0, 60.0);
     const QTransform toPixels = QTransform::fromScale(Dpi / 72.0, Dpi / 72.0);
     QList<QPainterPath> outlines;
-    for (int i = 0; i < Strokes; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         QPainterPath centre;
         QPointF p(x(random), y(random));
         centre.moveTo(p);
@@ -59,9 +76,9 @@
     vDocument document{QSizeF(210.0, 297.0), Dpi};
     TLrSection model;
     TFreeMesh mesh{QRectF(0, 0, Width, Height)};
-    QList<QPainterPath> outlines = brushOutlines();
-
-    MaskedPage()
+    QList<QPainterPath> outlines;
+
+    explicit MaskedPage(int strokes) : outlines(brushOutlines(strokes))
     {
         model->setSourcePict(TPict(benchdoc::waves(Width, Height, Dpi), Dpi / 72.0, Dpi / 72.0));
         document.setModel(model);
@@ -81,23 +98,56 @@
 
 void BM_RasterMaskImage(benchmark::State& state)
 {
-    MaskedPage page;
+    const int strokes = int(state.range(0));
+    MaskedPage page(strokes);
     CurrentDocumentScope scope(page.document);
     const QRectF area(0, 0, Width, Height);
     for (auto _ : state) {
         page.mesh->rasterMaskChanged();
         page.mesh->paintMaskImage(Dpi / 72.0, area);
     }
+    state.SetItemsProcessed(state.iterations() * strokes);
     state.counters["objects"] = page.mesh->maskObjects()->getChildsCount();
     state.counters["pixels"] = double(page.mesh->maskImage().width()) * page.mesh->maskImage().height();
 }
-BENCHMARK(BM_RasterMaskImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterMaskImage)
+    ->ArgName("edits")
+    ->Arg(FewStrokes)
+    ->Arg(Strokes)
+    ->Arg(ManyStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The picture of the same mask objects that the mask tools read back: the
+// curves alone, without what else the build's mask image takes in.
+void BM_RasterMaskPicture(benchmark::State& state)
+{
+    const int strokes = int(state.range(0));
+    MaskedPage page(strokes);
+    const QList<TGraphicsBase> objects = page.mesh->maskObjects()->children();
+    const QSize size = pictureSize();
+    for (auto _ : state) {
+        const QImage picture = MaskPicture::render(objects, size);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * strokes);
+    state.counters["objects"] = objects.size();
+    state.counters["pixels"] = double(size.width()) * size.height();
+}
+BENCHMARK(BM_RasterMaskPicture)
+    ->ArgName("edits")
+    ->Arg(FewStrokes)
+    ->Arg(Strokes)
+    ->Arg(ManyStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same outlines filled one by one into a page of pixels.
 void BM_RasterMaskQPainterFloor(benchmark::State& state)
 {
-    const QList<QPainterPath> outlines = brushOutlines();
-    const QSize size(int(std::lround(Width * Dpi / 72.0)), int(std::lround(Height * Dpi / 72.0)));
+    const int strokes = int(state.range(0));
+    const QList<QPainterPath> outlines = brushOutlines(strokes);
+    const QSize size = pictureSize();
     for (auto _ : state) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -108,18 +158,25 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * strokes);
     state.counters["pixels"] = double(size.width()) * size.height();
 }
-BENCHMARK(BM_RasterMaskQPainterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterMaskQPainterFloor)
+    ->ArgName("edits")
+    ->Arg(FewStrokes)
+    ->Arg(Strokes)
+    ->Arg(ManyStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A render of a form whose mask is already drawn: the mask image is made
 // once after an edit and kept while nothing changes it (its cost is the
 // first benchmark's), so one render before the timing makes it, for the
 // masked and the unmasked form alike. `edited` marks the mask changed
 // before every render, which then draws the mask image as well.
-void render(benchmark::State& state, bool masked, bool edited = false)
-{
-    MaskedPage page;
+void render(benchmark::State& state, int brushStrokes, bool masked, bool edited = false)
+{
+    MaskedPage page(brushStrokes);
     page.mesh->setMaskEnabled(masked);
     vStrokesProcessor processor;
     processor.init(page.model, false, false, true, false);
@@ -137,22 +194,38 @@
 
 void BM_RenderFormMasked(benchmark::State& state)
 {
-    render(state, true);
-}
-BENCHMARK(BM_RenderFormMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
+    render(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RenderFormMasked)
+    ->ArgName("edits")
+    ->Arg(FewStrokes)
+    ->Arg(Strokes)
+    ->Arg(ManyStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// With the mask off one painting stands for all of them.
 void BM_RenderFormUnmasked(benchmark::State& state)
 {
-    render(state, false);
+    render(state, Strokes, false);
 }
 BENCHMARK(BM_RenderFormUnmasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The first render after a mask edit: the mask image and the render.
+// The first render after a mask edit: the mask image and the render. What it
+// takes beyond the masked render of as many edits is the price of the edit.
 void BM_RenderFormMaskedAfterEdit(benchmark::State& state)
 {
-    render(state, true, true);
-}
-BENCHMARK(BM_RenderFormMaskedAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    render(state, int(state.range(0)), true, true);
+}
+BENCHMARK(BM_RenderFormMaskedAfterEdit)
+    ->ArgName("edits")
+    ->Arg(FewStrokes)
+    ->Arg(Strokes)
+    ->Arg(ManyStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
